The content type tests leave gaps in how bytes are weighed against names. HTML after leading white space is checked under an .html name, which would give text/html anyway, so broken white space skipping could go unnoticed. Pin that down under names that say otherwise. Also check that a few sample signatures keep their type across ordinary names, yield to an .svg name, and that plain contents announce no type.

The table row that feeds two spaces and `<!DOCTYPE html><html>` to `asset_content_type` uses the path `index.html` and expects `text/html`. That result has two possible explanations: the detector skipped the spaces and recognised the tag, or it recognised nothing and the extension supplied the same type. The row therefore passes even if white space skipping breaks. The neighbouring `<HTML>` row under `x.txt` does separate the two explanations, but its content has no leading white space.

The cure is to put such content under names whose extension points elsewhere. With `notes.txt`, the doctype content must still give `text/html`; if the spaces were not skipped, the extension would decide and the result would probably be `text/plain`. I also want a newline and a tab before `<HTML>` under `app.js`, so that the check does not rest on the space character alone. The comment in the HTML test already says that white space is skipped before a tag, so both expectations describe present behaviour. The `index.html` row stays, since it is still a valid case.

The second need concerns the relation between the two functions. `sniffed_content_type` takes only bytes, while `asset_content_type` adds the path, and the header promises that a known signature decides except for a `.svg` path. The direct calls near the end of the file deal with HTML-like text, and a table row ties one content to one path. I prefer a separate test that holds the content fixed and varies the name, because repeating rows in the main table would hide that relation. For the JPEG bytes `FF D8 FF E0`, the direct call must give `image/jpeg`, as must `page.html`, `site.css`, `app.js`, `data.json` and `noextension`, while `logo.svg` must give `image/svg+xml`. GIF, PDF, XML and shell script samples go through the same steps, which covers both binary and textual signatures.

The opposite case matters too. The header says that the sniffing function returns an empty view when no signature matches, and the extension can only decide if that holds. Empty content, a single `x` and `{}` should therefore all give an empty result. Empty content is the edge case most worth having here, because a matcher that reads a first byte without checking the length would go wrong there.

Nothing in the program has to change, as these are expectations on what it already does. The JPEG sample keeps the explicit length that the table uses for binary content. The `bytes` helper borrows the string's memory, so a temporary string must stay within one call expression, and the loop over plain contents respects that. In the nested loop, a failure should print the path or the announced type, because the line number alone would not identify the combination.

@@ -57,6 +57,10 @@
        "ELF",
        "prog", "application/x-executable"},
       {"  <!DOCTYPE html><html>", "index.html", "text/html"},
+      // The extension alone would explain the row above. Under these names only the content can
+      // give text/html, so the leading white space must have been skipped.
+      {"  <!DOCTYPE html><html>", "notes.txt", "text/html"},
+      {"\n\t<HTML>", "app.js", "text/html"},
       {"<HTML>", "x.txt", "text/html"},
       {"<!-- comment -->", "x.css", "text/html"},
       {"<?xml version=\"1.0\"?>", "feed", "text/xml"},
@@ -97,5 +101,32 @@
   EXPECT_EQ(sniffed_content_type(bytes("<a href=x>")), "text/html");
 }
 
+TEST(AssetContentType, OnlyAnSvgNameOverrulesASignature) {
+  struct Case {
+    std::string content;
+    std::string_view sniffed;
+  };
+  const Case cases[] = {
+      {std::string("\xFF\xD8\xFF\xE0", 4), "image/jpeg"},
+      {"GIF89a...", "image/gif"},
+      {"%PDF-1.7", "application/pdf"},
+      {"<?xml version=\"1.0\"?>", "text/xml"},
+      {"#!/bin/sh\necho", "text/x-shellscript"},
+  };
+  // The content stays fixed while the name varies, so a difference can only come from the name.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffed_content_type(bytes(c.content)), c.sniffed);
+    for (const std::string_view path :
+         {"page.html", "site.css", "app.js", "data.json", "noextension"}) {
+      EXPECT_EQ(asset_content_type(bytes(c.content), path), c.sniffed) << path;
+    }
+    EXPECT_EQ(asset_content_type(bytes(c.content), "logo.svg"), "image/svg+xml") << c.sniffed;
+  }
+  // Without a signature nothing is announced, which leaves the decision to the name.
+  for (const char* content : {"", "x", "{}"}) {
+    EXPECT_EQ(sniffed_content_type(bytes(content)), "") << content;
+  }
+}
+
 }  // namespace
 }  // namespace app
